The fault-text tests can pass while two kinds of wrong output go unnoticed. Every math-error row uses the function name "log", so a text that always said "log" would satisfy the whole table. The processor-fault rows always pass the fault explicitly, so the result of giving only the signal is unchecked, although the interface allows that call.

Please make the tests cover a second function name for each kind in the math table, and the signal-only call for each of the three signals. The existing expectations must stay, and a failing math row should show which kind and name it used.

The math-error test runs mathErrorText over a table of kinds, but the loop passes the literal "log" on each call and each expected string contains "log" as well. The second parameter is therefore a constant as far as this test is concerned. The table proves that the right description follows the closing quote, but it does not prove that the quoted name comes from the caller. That is a flaw in the logic of the test, because the name is half of what the function takes.

An example shows the gap. With the present lines, kind 2 is checked once, with "log", against `Eval: math library fn "log" singularity error`. An implementation that ignored functionName and always wrote "log" would give exactly that string, so the check would succeed. With the new lines, kind 2 is also called with "pow" and must give `Eval: math library fn "pow" singularity error`. The same faulty implementation would then fail on that row.

I make the name a column of the table and keep each "log" row with its expected text as it is now. Beside each of them goes a row with another name. One extra row for the whole table would be shorter, but it would exercise only one kind. The text for each kind may well be chosen in its own branch, and a fixed name could sit in just one of those branches. Pairing the rows by kind covers the five known kinds and also 0, 6 and -1, where the text stops after the closing quote and its space.

The other names are sqrt, pow, exp, sin and atan2. They differ from "log" in content, and sqrt, sin and atan2 also give different lengths or characters, so a partly copied name would show up. I keep to ordinary math function names, because the interface promises only that the name is placed between the quotes. The expected strings stay written out in full instead of being assembled from the name. A test that built the text itself would repeat the formatting it is meant to check, and the file's opening comment promises complete expected strings.

The failure message has to change with the table. At present it adds row.kind, which is enough while each kind has one row. Once a kind has two rows, the number alone is ambiguous, so the message also carries row.functionName. A failure for kind -1 then reads as either "-1 log" or "-1 sqrt" after the usual comparison output.

The processor-fault test has a similar blind spot. processorFaultText declares FloatingPointFault::Other as the default for its second parameter, but the loop always passes row.fault, so the default is never used here. If the default became Forced, for instance, the call with only FaultSignal::FloatingPoint would presumably say "Processor Error: float error forced", while the present check would still pass. With the new lines, that call must give the bare "Processor Error", the same text that the row with an explicit Other expects.

I put this check inside the existing loop, for rows whose fault is Other, instead of writing a third table. Those rows already hold the right strings for the three signals, and a separate table would only copy them. Comparing both calls with the same row.expected also states the rule directly: leaving the fault out means the same as passing Other. The comment above the loop remains true, since the expected texts still differ from row to row, and the expression that EXPECT_EQ prints tells the two calls apart. I do not add rows that combine IllegalInstruction or Abort with a specific floating-point fault, because the interface describes the fault as something a floating-point signal reports and does not settle that combination.

Three comments need attention. The opening one says that the function name is held at "log", which stops being true, and it should also mention the call without a fault. The one above the math test should explain why each kind appears twice, so that nobody later removes the second row as a duplicate. The one above the processor test should say that a row with Other stands for two calls. Nothing outside the tests has to change, because the new expectations follow from the declared default and from the described format, in which the name is quoted and the kind's words follow it.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the two fault-text functions, using tables of inputs and complete
- * expected strings. One table varies the numeric kind with the function name held at "log"; the
- * other pairs a signal with a floating-point fault.
+ * expected strings. One table varies the numeric kind and the function name. The other pairs a
+ * signal with a floating-point fault, and also covers the call that leaves the fault out.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +13,39 @@
 using pravelt::FloatingPointFault;
 
 // Kinds 1 to 5 each add their own description. The values 0, 6 and -1 must yield the prefix alone,
-// including the space after the closing quote.
+// including the space after the closing quote. Each kind has one row for "log" and one for another
+// name, so that a text with a fixed name cannot pass.
 TEST(FaultText, MathErrorTextForEveryKind) {
   const struct {
     int kind;
+    const char* functionName;
     const char* expected;
   } rows[] = {
-      {1, "Eval: math library fn \"log\" domain error"},
-      {2, "Eval: math library fn \"log\" singularity error"},
-      {3, "Eval: math library fn \"log\" overflow error"},
-      {4, "Eval: math library fn \"log\" underflow error"},
-      {5, "Eval: math library fn \"log\" total loss of sig. digits"},
-      {0, "Eval: math library fn \"log\" "},
-      {6, "Eval: math library fn \"log\" "},
-      {-1, "Eval: math library fn \"log\" "},
+      {1, "log", "Eval: math library fn \"log\" domain error"},
+      {1, "sqrt", "Eval: math library fn \"sqrt\" domain error"},
+      {2, "log", "Eval: math library fn \"log\" singularity error"},
+      {2, "pow", "Eval: math library fn \"pow\" singularity error"},
+      {3, "log", "Eval: math library fn \"log\" overflow error"},
+      {3, "exp", "Eval: math library fn \"exp\" overflow error"},
+      {4, "log", "Eval: math library fn \"log\" underflow error"},
+      {4, "exp", "Eval: math library fn \"exp\" underflow error"},
+      {5, "log", "Eval: math library fn \"log\" total loss of sig. digits"},
+      {5, "sin", "Eval: math library fn \"sin\" total loss of sig. digits"},
+      {0, "log", "Eval: math library fn \"log\" "},
+      {0, "pow", "Eval: math library fn \"pow\" "},
+      {6, "log", "Eval: math library fn \"log\" "},
+      {6, "atan2", "Eval: math library fn \"atan2\" "},
+      {-1, "log", "Eval: math library fn \"log\" "},
+      {-1, "sqrt", "Eval: math library fn \"sqrt\" "},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(pravelt::mathErrorText(row.kind, "log"), row.expected) << row.kind;
+    EXPECT_EQ(pravelt::mathErrorText(row.kind, row.functionName), row.expected)
+        << row.kind << " " << row.functionName;
 }
 
 // Under the FloatingPoint signal, Other leaves the bare prefix. The remaining two signals are
-// tested with Other only, and their text follows the prefix without a colon.
+// tested with Other only, and their text follows the prefix without a colon. Other is also the
+// default fault, so each row with Other must give the same text when only the signal is passed.
 TEST(FaultText, ProcessorFaultTextForEveryRow) {
   const struct {
     FaultSignal signal;
@@ -63,8 +75,12 @@
       {FaultSignal::Abort, FloatingPointFault::Other, "Processor Error abort intercepted"},
   };
   // The expected texts all differ, so the one printed on a failure identifies its row.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(pravelt::processorFaultText(row.signal, row.fault), row.expected);
+    if (row.fault == FloatingPointFault::Other) {
+      EXPECT_EQ(pravelt::processorFaultText(row.signal), row.expected);
+    }
+  }
 }
 
 }  // namespace
